The tezAllocator tests say too little about what is left behind when a request fails or is invalid. After a failed realloc they check only the exception, not whether the old block keeps its contents, stays with the caller and leaves the byte counter alone. A negative malloc size is tried with one value, and its effect on the counter is not checked. Freeing a null pointer through a custom deallocator is untested, though the header promises it is passed on. Please cover these cases, because host programs that install their own heap depend on them.

The allocator's contract is most delicate when something goes wrong, and the present tests are thin there. In the test with the failing stubs, `p` is a 64-byte block, `failingRealloc` is installed, and the only check on `tezAllocator::realloc(p, 128, 8)` is that it throws `std::bad_alloc`. The negative-size test consists of a single `EXPECT_THROW` for `malloc(-1, 8)`. Both show that an error is raised, but neither says anything about the state after the error.

That state matters because the caller still holds `p` after a failed realloc. The test already frees `p` afterwards, so it assumes that the block still belongs to the caller, but it never checks that assumption. If realloc handed the block to the deallocator before throwing, the later free would be a double free. That might crash or might go unnoticed, depending on the heap. I prefer an ordinary failed expectation to undefined behaviour.

The header gives me what I need to decide which results are safe to expect. It says that malloc adds to the byte counter on success, that realloc and free leave the counter as it is, and that the counter never decreases. It also says that a null pointer given to free is passed on like any other. I restrict the new checks to these statements and to what the existing checks already imply. Zero sizes and a realloc that starts from null are different, because the header does not define them, so I make no claim about them.

In the existing failure test I keep the order of events and sharpen it. After the failed malloc and the return to the default allocator, the 64-byte malloc must bring the counter to exactly 64 above `before`. This also shows that the earlier failure leaves no trace once a request succeeds. After the failed realloc the difference must still be 64. If realloc wrongly counted its 128 bytes, the difference would be 192. The present lines would accept that, while the new ones fail.

For the contents I fill the block with a pattern before the realloc and compare it afterwards. A constant fill would miss bytes that were shifted within the block, so each byte depends on its position: byte 0 holds 1 and byte 63 holds 64. Two small helpers next to the stubs do the writing and the comparing. Because `failingRealloc` returns null without touching the block, any damage the comparison finds must come from `tezAllocator` itself, and that is the part I want to test.

Ownership gets a test of its own, because it needs a deallocator that counts. I install `countingMalloc`, `failingRealloc` and `countingFree` together, allocate 64 bytes and let the realloc to 128 fail. At that point `customFreeCalls` must be 0, and after the caller's own free it must be 1. An implementation that released the block on failure would give 1 at the first check, so the mistake shows up as a plain number.

I could instead add `countingFree` to the existing failure test, but its block comes from the default allocator. The header requires that memory be freed by the function family that allocated it, and mixing families could break on a platform where the default functions do not use the plain C heap. Taking the block from `countingMalloc` and returning it through `countingFree` respects that rule.

For the null pointer, a call count alone is not quite enough. `customFreeCalls` shows that the deallocator ran, but not what it received. I therefore let `countingFree` also count the calls in which its argument is null. Remembering the last pointer would work too, but a test would then be tempted to compare a pointer that has already been freed, and a count avoids that. The stub still goes on to `std::free`, which accepts null. With this in place, one `tezAllocator::free(nullptr)` must give 1 in both counts and leave the byte counter where it was.

For negative sizes, the interesting mistake is counting a request that was refused. Adding -4096 to the counter would lower it by 4096, which contradicts the promise that it never decreases. The present test would not notice, since it only looks at the exception. I keep the check for -1, add -16 and -4096 with the same alignment of 8, and compare the counter with its value from before all three calls. I do not try other alignments here, because the default functions may treat them differently and the subject is the size.

All custom functions are process-wide, so a stub left installed would affect later tests. Both new tests that install stubs therefore hold a `DefaultAllocatorGuard`, and each resets the counts it reads before using them. The byte counter is cumulative, so I compare it only with a starting value taken in the same test. This keeps the tests independent of the order in which they run.

The opening comment describes what the counting stubs record, so it has to mention the null frees as well. The comment on the failed realloc should also say what is now verified: the block, its contents and the counter are left alone, and the test then frees `p`. No existing expectation is dropped, and the allocator itself does not change. The new checks should pass if it behaves as its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests tezAllocator's byte counter and the replaceable allocation functions installed through
- * tezAllocatorIf. Counting stubs record how often custom malloc and free run, and failing stubs
- * return null to simulate exhaustion. The counter is process-wide and cumulative, so tests compare
+ * tezAllocatorIf. Counting stubs record how often custom malloc and free run and how many of the
+ * frees receive a null pointer, and failing stubs return null to simulate exhaustion.
+ * The counter is process-wide and cumulative, so tests compare
  * differences from a starting value. DefaultAllocatorGuard puts the default functions back, since
  * a stub left installed would affect later tests.
  */
@@ -16,6 +17,7 @@
 {
 int customMallocCalls = 0;
 int customFreeCalls = 0;
+int customNullFreeCalls = 0;
 
 void* countingMalloc(int numBytes, tezAlloc::MemoryAlignment_t)
 {
@@ -27,6 +29,10 @@
 void countingFree(void* p)
 {
     ++customFreeCalls;
+    if (p == nullptr)
+    {
+        ++customNullFreeCalls;
+    }
     std::free(p);
 }
 
@@ -38,6 +44,29 @@
 void* failingRealloc(void*, int, tezAlloc::MemoryAlignment_t)
 {
     return nullptr;
+}
+
+// Each byte depends on its position, so shifted contents are noticed as well as overwritten ones.
+void fillPattern(void* p, int numBytes)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < numBytes; ++i)
+    {
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    }
+}
+
+bool holdsPattern(const void* p, int numBytes)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < numBytes; ++i)
+    {
+        if (bytes[i] != static_cast<unsigned char>(i + 1))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Restores the default functions even when a test fails half-way.
@@ -95,13 +124,50 @@
 
     tezAllocatorIf::setCustomAllocator(nullptr);
     void* p = tezAllocator::malloc(64, 8);
+    EXPECT_EQ(tezAllocator::getNumOfBytesAllocated() - before, 64);
+    fillPattern(p, 64);
     tezAllocatorIf::setCustomReallocator(failingRealloc);
-    // The failed realloc throws, and p is then freed by the test.
+    // The failed realloc throws and leaves p, its contents and the counter alone.
+    // p is then freed by the test.
     EXPECT_THROW(tezAllocator::realloc(p, 128, 8), std::bad_alloc);
+    EXPECT_TRUE(holdsPattern(p, 64));
+    EXPECT_EQ(tezAllocator::getNumOfBytesAllocated() - before, 64);
     tezAllocator::free(p);
+}
+
+TEST(TezAllocator, FailedReallocDoesNotFreeTheBlock)
+{
+    DefaultAllocatorGuard guard;
+    customFreeCalls = 0;
+    tezAllocatorIf::setCustomAllocator(countingMalloc);
+    tezAllocatorIf::setCustomReallocator(failingRealloc);
+    tezAllocatorIf::setCustomDeallocator(countingFree);
+    void* p = tezAllocator::malloc(64, 8);
+    EXPECT_THROW(tezAllocator::realloc(p, 128, 8), std::bad_alloc);
+    // The block still belongs to the caller, who frees it once.
+    EXPECT_EQ(customFreeCalls, 0);
+    tezAllocator::free(p);
+    EXPECT_EQ(customFreeCalls, 1);
+}
+
+TEST(TezAllocator, NullPointerIsPassedToTheCustomDeallocator)
+{
+    DefaultAllocatorGuard guard;
+    customFreeCalls = customNullFreeCalls = 0;
+    const int64_t before = tezAllocator::getNumOfBytesAllocated();
+    tezAllocatorIf::setCustomDeallocator(countingFree);
+    tezAllocator::free(nullptr);
+    EXPECT_EQ(customFreeCalls, 1);
+    EXPECT_EQ(customNullFreeCalls, 1);
+    EXPECT_EQ(tezAllocator::getNumOfBytesAllocated(), before);
 }
 
 TEST(TezAllocator, NegativeSizeThrows)
 {
+    const int64_t before = tezAllocator::getNumOfBytesAllocated();
     EXPECT_THROW(tezAllocator::malloc(-1, 8), std::bad_alloc);
+    EXPECT_THROW(tezAllocator::malloc(-16, 8), std::bad_alloc);
+    EXPECT_THROW(tezAllocator::malloc(-4096, 8), std::bad_alloc);
+    // Counting a refused negative size would lower the counter, which never decreases.
+    EXPECT_EQ(tezAllocator::getNumOfBytesAllocated(), before);
 }
